The build checks that the settings table follows the order of `TSettingKey`, but nothing more about its rows. A mistyped default, a column list of the wrong length, or a stored name used twice compiles cleanly and only misbehaves at run time, although defaults are handed out without validation.

Make the build stop when two stored names are equal ignoring case. It should also stop when a default does not suit its kind: numbers, flags, name and column lists, base addresses, host with port, fixed words, and gateway addresses, which must default to empty. `Validate` must keep its present answers and share its number ranges and fixed words with this check.

The table is the one description of the settings, and its rows are written by hand. The `static_assert` on `InKeyOrder()` proves that each row's key equals its index and that the row count reaches `SMTPUseSSL`. It does not look at the stored name or the default text. Everything else about a row is trusted, including the claim in the comment above `kTable` that a `ColumnList` default holds 21 entries, each ended by a semicolon.

That trust matters because the defaults bypass `Validate`. I know that the config command calls `Validate` on a value that somebody types, and that the settings batch calls it on text too. The reading side, however, takes `Info(key).Default` directly: the base-address getter falls back to it, and the mail connection code uses the `GoogleMailServer` default as its server. A wrong default therefore reaches its user without passing any check on the way.

A repeated stored name is just as quiet. `Find` compares each row's name without regard to case and returns the first match. If two rows carried names such as `ProxyPort` and `proxyport`, the second key could never be found by name, and the two settings would probably share one stored value as well. The table's order would still be correct, so the present `static_assert` would pass.

I do this at compile time rather than in a unit test, because the table is already `constexpr` and the order check sets the precedent. A broken row then stops the build for whoever writes it, whether or not the tests are run. The obvious alternative is to loop over the table and call `Validate` on each default, but `Validate` works on `QString` and returns translated text, so it cannot run in a constant expression.

Calling `Validate` on the defaults would also apply the wrong rule in places. It judges the form that a person types, while the table holds the stored form. The `Boolean` default of `AddNameToEmail` is "-1", which is how true is stored, and I want the check to demand exactly "-1" or "0". `Validate` also accepts blanks around a number, which a default has no reason to contain. So the new `DefaultFits` is deliberately the stricter of the two.

Where the rules really are the same, I do not want two copies. The range 1 to 65535 is already written twice in `Validate`, once for `Port` and once for `HostPort`, and a compile-time check would add a third. `IsPortNumber` becomes the single place for it. `IsConnectionType`, `IsContactsApi` and `IsDirectoryScope` do the same for the numbers 0 to 5 and for the two pairs of accepted words.

The word rules take a `std::string_view`, because its comparison is usable in constant expressions, whereas I would have to check the Qt version before relying on `QLatin1StringView` comparison there. On the run-time side `Validate` passes `toStdString()` of the text it has already trimmed. The accepted words are plain ASCII, so comparing the UTF-8 form accepts the same strings as the present comparison: "gdata" still passes, and "user.read.all" still fails because case still counts for the scope.

Parsing stays separate on purpose. `Validate` keeps calling `toInt`, which defines what a user may type, and only the range test moves. The defaults are parsed by `DefaultNumber`, which accepts an optional minus sign and one to nine digits. Nine digits always fit an `int`, so the function needs no overflow handling, and a longer default is simply refused.

As an example, take a `Port` row whose default is mistyped as "70000". Today the order check passes, the program builds, and the setting reads as 70000 until something tries to use it. With the change, `DefaultNumber` gives 70000, `IsPortNumber` returns false, and the build stops. If a user types 70000, `Validate` rejects it today through `port <= 65535` and rejects it afterwards through `IsPortNumber`, with the same message.

For a column list, "True;False;" is well formed but has two entries. The present build accepts it as a default. `IsDefaultColumnList` counts the entries and compares the count with `TApplicationSettings::ColumnCount`, which is 21, so this text is refused. "True;False" is refused earlier, because its last entry has no semicolon. I leave the typed form alone: `Validate` does not start counting entries, since that would reject input that is accepted now.

Emptiness needs a decision for each kind. An empty `Port`, `NameList` or `BaseUrl` default is legitimate and means that nothing is preset. An empty `HostPort`, `ContactsApi` or `DirectoryScope` default is refused, even though `Validate` lets a user clear such a value, because the default is what the program falls back to and has nothing behind it. A `GatewayAddress` default must be empty, because no single address suits every installation.

Three kinds get no check. `Text` and `Secret` accept any text in `Validate` as well, so there is no rule to apply. The `Language` rule lives in the translation catalogue, whose list is a run-time call, and copying that list into the table's checks would create a second copy to maintain. After the switch the function returns false, so a kind added later without a rule stops the build as soon as a row uses it.

A bare "a default is wrong" would be tedious to trace through a long table. Both new searches therefore return the index of the first offending row, or the row count when there is none, and the assertions compare that result with the row count. Many compilers print the two sides of a failed comparison, which then points at the row. The name search compares every pair, which is cheap at this table size, and `SameName` compares lengths first.

The existing rows should satisfy these rules as they stand, and compiling the file settles that. The run-time tests worth having pin down `Validate` at its edges: ports 1 and 65535 accepted, 0 and 65536 refused, connection types 0 and 5 accepted, -1 and 6 refused, and "People" accepted while "user.read.all" is not. The compile-time side can be tried by hand, by giving a row a bad default and watching the build fail. I also correct the comments on the table and on `Find`, so that they say which facts the build now guarantees.

@@ -1,7 +1,8 @@
 /*
  * Holds the one table that describes every setting: key, stored name, hive, kind, default text and
  * whether it is a secret. Info indexes the table by the enum's number, and a compile-time check
- * keeps that valid. Find walks the table, matching names without regard to case. IsPerUser and
+ * keeps that valid. Two more compile-time checks keep the stored names distinct and hold the default
+ * texts to their kinds. Find walks the table, matching names without regard to case. IsPerUser and
  * IsPerMachine follow from the hive, and the machine-fallback hive counts as both. Validate checks
  * command-line text by the key's kind and returns an empty string when the text fits, else a short
  * reason.
@@ -15,7 +16,10 @@
 
 #include <QUrl>
 
+#include <cstddef>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -30,8 +34,8 @@
 
 // Row fields in order: key, stored name, hive, kind, default text and the secret flag. The config
 // command uses the flag to mask values in its listing. A row of kind Secret whose flag is false,
-// such as the logins, is shown in full. Each ColumnList default holds 21 entries, each ended by
-// ";", matching ColumnCount.
+// such as the logins, is shown in full. The checks below the table hold the names and the default
+// texts to their rules; a ColumnList default, for one, must have ColumnCount entries.
 constexpr TSettingKeyInfo kTable[] = {
     {K::AddNameToEmail, "AddNameToEmail"_L1, H::User, T::Boolean, "-1"_L1, false},
     {K::AddressBooks, "AddressBooks"_L1, H::User, T::NameList, ""_L1, false},
@@ -115,6 +119,169 @@
 // A row out of place, or a row count that does not reach SMTPUseSSL, stops the build.
 static_assert(InKeyOrder(), "one row per TSettingKey, in the enum's order");
 
+// The next four rules serve Validate and the check of the defaults alike, so that a typed value and
+// a default are held to the same numbers and words.
+constexpr bool IsPortNumber(int port)
+{
+    return port >= 1 && port <= 65535;
+}
+
+// 0 is automatic, the other numbers are the provider codes.
+constexpr bool IsConnectionType(int type)
+{
+    return type >= 0 && type <= 5;
+}
+
+constexpr bool IsContactsApi(std::string_view word)
+{
+    return word == "people" || word == "gdata";
+}
+
+constexpr bool IsDirectoryScope(std::string_view word)
+{
+    return word == "User.ReadBasic.All" || word == "User.Read.All";
+}
+
+// The table's texts in a form that can be searched and compared at compile time.
+constexpr std::string_view View(QLatin1StringView text)
+{
+    return {text.data(), std::size_t(text.size())};
+}
+
+constexpr char Lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Equal without regard to case, as Find compares; the stored names are plain ASCII.
+constexpr bool SameName(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (Lower(a[i]) != Lower(b[i]))
+            return false;
+    return true;
+}
+
+// The index of the first row whose name an earlier row has; the row count when there is none.
+constexpr std::size_t FirstRepeatedName()
+{
+    for (std::size_t i = 0; i < std::size(kTable); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (SameName(View(kTable[i].Name), View(kTable[j].Name)))
+                return i;
+    return std::size(kTable);
+}
+static_assert(FirstRepeatedName() == std::size(kTable), "two rows share a stored name");
+
+// A number as a default holds it: digits, perhaps after "-", and nothing around them. Nine digits
+// always fit an int.
+constexpr std::optional<int> DefaultNumber(std::string_view text)
+{
+    const bool negative = text.starts_with('-');
+    if (negative)
+        text.remove_prefix(1);
+    if (text.empty() || text.size() > 9)
+        return std::nullopt;
+    int number = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9')
+            return std::nullopt;
+        number = number * 10 + (digit - '0');
+    }
+    return negative ? -number : number;
+}
+
+// ColumnCount entries, each True or False and each ended by ";".
+constexpr bool IsDefaultColumnList(std::string_view text)
+{
+    int entries = 0;
+    while (!text.empty()) {
+        const std::size_t end = text.find(';');
+        if (end == std::string_view::npos)
+            return false;
+        const std::string_view entry = text.substr(0, end);
+        if (entry != "True" && entry != "False")
+            return false;
+        text.remove_prefix(end + 1);
+        ++entries;
+    }
+    return entries == TApplicationSettings::ColumnCount;
+}
+
+// An http or https scheme, then a host, and nothing after it but a path.
+constexpr bool IsDefaultBaseUrl(std::string_view text)
+{
+    if (text.starts_with("https://"))
+        text.remove_prefix(8);
+    else if (text.starts_with("http://"))
+        text.remove_prefix(7);
+    else
+        return false;
+    return !text.empty() && text.front() != '/' && text.front() != ':' &&
+           text.find_first_of("?#@ ") == std::string_view::npos;
+}
+
+constexpr bool IsDefaultHostPort(std::string_view text)
+{
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos || colon == 0)
+        return false;
+    const std::optional<int> port = DefaultNumber(text.substr(colon + 1));
+    return port && IsPortNumber(*port) && text.substr(0, colon).find_first_of(" /") == std::string_view::npos;
+}
+
+// Whether a row's default is in the stored form of its kind. This is stricter than Validate, which
+// judges what a user types.
+constexpr bool DefaultFits(const TSettingKeyInfo &info)
+{
+    const std::string_view text = View(info.Default);
+    const std::optional<int> number = DefaultNumber(text);
+    switch (info.Kind) {
+    case T::Text:
+    case T::Secret:
+    case T::Language:
+        // Any text fits the first two; the catalogue lists its languages only at run time.
+        return true;
+    case T::Boolean:
+        return text == "-1" || text == "0";
+    case T::Integer:
+        return number.has_value();
+    case T::ConnectionType:
+        return number && IsConnectionType(*number);
+    case T::Port:
+        return text.empty() || (number && IsPortNumber(*number));
+    case T::NameList:
+        return text.empty() || text.ends_with(';');
+    case T::ColumnList:
+        return IsDefaultColumnList(text);
+    case T::GatewayAddress:
+        // No one address suits every installation.
+        return text.empty();
+    case T::BaseUrl:
+        return text.empty() || IsDefaultBaseUrl(text);
+    case T::ContactsApi:
+        return IsContactsApi(text);
+    case T::HostPort:
+        return IsDefaultHostPort(text);
+    case T::DirectoryScope:
+        return IsDirectoryScope(text);
+    }
+    // A new kind needs a rule above before a row can use it.
+    return false;
+}
+
+// The index of the first row whose default does not fit; the row count when all fit.
+constexpr std::size_t FirstUnfitDefault()
+{
+    for (std::size_t i = 0; i < std::size(kTable); ++i)
+        if (!DefaultFits(kTable[i]))
+            return i;
+    return std::size(kTable);
+}
+static_assert(FirstUnfitDefault() == std::size(kTable), "a row's default does not fit its kind");
+
 } // namespace
 
 std::span<const TSettingKeyInfo> TSettingKeys::All()
@@ -132,7 +299,8 @@
 
 std::optional<TSettingKey> TSettingKeys::Find(const QString &name)
 {
-    // A linear search that returns the first match. Example: "smtpport" finds SMTPPort.
+    // A linear search. The build makes sure that no two names are equal without regard to case, so
+    // the first match is the only one. Example: "smtpport" finds SMTPPort.
     for (const TSettingKeyInfo &info : kTable)
         if (name.compare(info.Name, Qt::CaseInsensitive) == 0)
             return info.Key;
@@ -170,7 +338,7 @@
     case T::ConnectionType: {
         const int type = text.trimmed().toInt(&ok);
         // Example: "3" passes; "6" and "-1" get the list of allowed numbers.
-        return ok && type >= 0 && type <= 5 ? QString()
+        return ok && IsConnectionType(type) ? QString()
                                             : Pagora::tr("expected 1 (GroupWise), 2 (Gmail), 3 (SMTP), 4 (Exchange), "
                                                          "5 (Microsoft 365) or 0 (automatic)");
     }
@@ -178,9 +346,8 @@
         const int port = text.trimmed().toInt(&ok);
         // Empty text passes, and for ProxyPort it means port 80. Otherwise the trimmed text must
         // be 1 to 65535: " 8080 " passes, "0" and "70000" do not.
-        return text.isEmpty() || (ok && port >= 1 && port <= 65535)
-                   ? QString()
-                   : Pagora::tr("expected a port number from 1 to 65535");
+        return text.isEmpty() || (ok && IsPortNumber(port)) ? QString()
+                                                            : Pagora::tr("expected a port number from 1 to 65535");
     }
     case T::GatewayAddress:
         // Empty clears it; anything else becomes the envelope recipient.
@@ -199,8 +366,7 @@
     case T::ContactsApi: {
         // Compared in lower case, so "People" passes.
         const QString api = text.trimmed().toLower();
-        return api.isEmpty() || api == "people"_L1 || api == "gdata"_L1 ? QString()
-                                                                        : Pagora::tr("expected people or gdata");
+        return api.isEmpty() || IsContactsApi(api.toStdString()) ? QString() : Pagora::tr("expected people or gdata");
     }
     case T::HostPort: {
         const QString value = text.trimmed();
@@ -209,14 +375,14 @@
         const qsizetype colon = value.lastIndexOf(u':');
         const int port = colon > 0 ? value.mid(colon + 1).toInt(&ok) : 0;
         const QString host = colon > 0 ? value.left(colon) : QString();
-        return value.isEmpty() || (ok && port >= 1 && port <= 65535 && !host.contains(u' ') && !host.contains(u'/'))
+        return value.isEmpty() || (ok && IsPortNumber(port) && !host.contains(u' ') && !host.contains(u'/'))
                    ? QString()
                    : Pagora::tr("expected a host and a port such as smtp.example.com:465");
     }
     case T::DirectoryScope: {
         const QString scope = text.trimmed();
         // The comparison is exact and case-sensitive: "user.read.all" fails.
-        return scope.isEmpty() || scope == "User.ReadBasic.All"_L1 || scope == "User.Read.All"_L1
+        return scope.isEmpty() || IsDirectoryScope(scope.toStdString())
                    ? QString()
                    : Pagora::tr("expected User.ReadBasic.All or User.Read.All");
     }
